The generator tests raise the stop flag only from the fake pause, once a turn is already over. The console sets that flag from its own thread, so the request can also arrive before the first turn or while a turn is still choosing, building or handing on its transfer. We need coverage for those moments. A turn already under way should finish as usual and be the last one. A failed turn should still take its minimum pause. A run that finds the flag already raised should start no turn. Existing checks must keep their meaning.

The fake services decide when a run ends. The fake `sleepMicros` records the pause and sets `bStopTx` once `pauses.size()` reaches `turns`, and `Run` clears the flag before it calls `TestCreateTx`. The generator therefore meets a stop request at one moment only, which is right after a complete turn and right before the next one.

That is the easiest moment to get right. The console sets `bStopTx` from another thread while the generator runs, and the documented contract is that the generator returns when it sees the flag at the start of a turn. In practice the request can arrive while a transfer is being built or handed on. A generator that also looked at the flag halfway through a turn, and dropped a transaction it had already built, would behave identically under the present fake.

The fake needs a way to choose the moment of the request. I add an enum, `StopAt`, with the values `Pause`, `BeforeRun`, `Draw`, `Build` and `HandOn`, and two fields on `Generator`: `stopAt` for the moment and `stopTurn` for the turn counted from 0. The default is `Pause`, so a test that sets neither field still stops through `turns` exactly as it does now.

I considered starting a real second thread that raises the flag after a delay. That would resemble the console more closely, but the moment would depend on scheduling, and a failure could not be repeated reliably. The fakes are called synchronously inside the turn, so raising the flag from within a fake gives the same interleaving every time. `bStopTx` is atomic and the generator cannot tell which thread set it.

The existing `perTurn` hook is another candidate, because a test could set `bStopTx` inside it. It runs only at the first draw of a turn, though, so it cannot reach the build or the hand-over, and those are the interesting moments because a transaction is already in progress. A small member function, `Reach`, which the draw, build and hand-over fakes call, covers all three in the same way.

`Reach` has to know which turn it is in. I use `pauses.size()`, since a turn, failed or not, ends in one pause, so the number of recorded pauses is the index of the current turn. Deriving the index from `drawn` would need different arithmetic in the draw fake than in the later ones, because `drawn` moves during the turn. The one turn that ends without a pause is the one whose message cannot be completed, and that also ends the run, so no later turn is miscounted.

In the build fake, `Reach` comes before the check of `buildCode`. A refused build returns early, and a stop request has to be possible in that turn as well. In the draw fake it comes first and is called for both draws of the turn. The second call only sets a flag that is already up, so it does no harm.

`Run` currently assigns `false` to `bStopTx`, because the previous run leaves the flag raised. A test that wants the request to come before the first turn cannot simply set the flag itself, since `Run` would erase it. `Run` therefore sets the flag to whether `stopAt` is `BeforeRun`, which is still `false` for the other values.

For a stop inside a good turn I compare two runs rather than write out the expected text again. The reference run stops at the pause that ends turn `stopTurn`, and the other run is asked to stop inside that same turn. Output, pairs, handed tops, pauses and the number of draws must all match. An assertion that the reference built `stopTurn + 1` transfers keeps the comparison from passing on two empty runs.

Take `stopTurn` 0 with the request during the build. The present fake has no way to express this: with `turns` at 1 the flag goes up only after the pause of 5 has been recorded. Under the new lines the flag is already up when the build fake returns, and the run must still have one pair, A to B, one handed top, pauses of {5} and two draws. A generator that abandoned the turn would have an empty `handedTops` and fail.

I repeat this for turns 0, 2 and 3 with three accounts. Turn 2 is the last of the first pass round the list and turn 3 is the first of the next pass, so the request is seen both inside a pass and across its boundary. For `stopTurn` 3 both runs must end with four transfers and eight draws. If the generator looked at the flag only once per pass, the request in turn 0 would let extra turns through, and the comparison would show it.

A missed request must not hang the suite. The rule in the fake pause therefore stays active in these runs, with `turns` set to one more than the wanted number of turns. If the generator overlooked the request, the pause would raise the flag one turn later and the extra transfer would fail the comparison. This is also why the comment in `sleepMicros` needs mending: a pause is no longer the only thing that can raise the flag.

A failed turn takes a different path, so it gets its own cases: a zero amount, a foreign sender, an unreadable top and a refused build. With the request raised inside such a turn, I expect a single pause of `kMinFailedTurnPauseMicros`, two draws, nothing built or handed on, no report of a sender, and the closing line. The contract says that a turn which sent nothing still waits at least that long, and it makes no exception for a pending stop.

The last case raises the flag before the run. The generator should then see it at the start of its first turn, so there are no draws, no builds and no pauses, while the closing line still appears and `bIsCreateTx` is down afterwards. I look for the closing line with `find` instead of comparing the whole output, because only its presence matters here. The generator itself probably needs no change, since these expectations restate its documented contract.

@@ -2,9 +2,10 @@
  * Drives the endless transfer generator through fake services and checks whom it pairs, what it
  * sends, how long it pauses and how it ends. A turn draws two numbers for the amount, checks the
  * sender, reads the top, builds the transaction, hands it on and pauses. The generator runs until
- * the global bStopTx is raised, which the fake pause does after the wanted number of turns. The
- * global bIsCreateTx marks a running generator and must be down again afterwards, so these tests
- * cannot run side by side in one process.
+ * the global bStopTx is raised, which the fake pause does after the wanted number of turns; a test
+ * can also have it raised before the run or inside a turn. The global bIsCreateTx marks a running
+ * generator and must be down again afterwards, so these tests cannot run side by side in one
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 namespace
 {
+// When the stop request of a run arrives.
+enum class StopAt
+{
+    Pause,      // in the pause after the wanted number of turns
+    BeforeRun,  // before the first turn
+    Draw,       // inside a turn, while its amount is drawn
+    Build,      // ... while its transaction is built
+    HandOn,     // ... while its transaction is handed on
+};
+
 // A generator over fakes: every hand-over and pause is recorded, and the stop flag is
-// raised at the pause that ends turn `turns`.
+// raised at the pause that ends turn `turns`, or earlier when `stopAt` says so.
 struct Generator
 {
     std::set<std::string> own{"A", "B", "C"};
@@ -38,12 +49,26 @@
     bool runningWhileBuilding = false;
     // Per-turn changes, applied before the turn's draws.
     std::function<void(size_t turn, Generator&)> perTurn;
+    StopAt stopAt = StopAt::Pause;
+    // The turn, counted from 0, in which a stop at Draw, Build or HandOn is raised.
+    size_t stopTurn = 0;
+
+    // Called by the fakes inside a turn. A turn ends in one pause, so the number of pauses so far
+    // is the index of the current turn.
+    void Reach(StopAt moment)
+    {
+        if (moment == stopAt && pauses.size() == stopTurn)
+        {
+            bStopTx = true;
+        }
+    }
 
     CycleTransferServices Services()
     {
         CycleTransferServices s;
         s.isOwnAccount = [this](const std::string& a) { return own.count(a) > 0; };
         s.draw = [this] {
+            Reach(StopAt::Draw);
             if (drawn % 2 == 0 && perTurn)
             {
                 // The change runs before the value is read, so a replaced draw list or account set
@@ -61,6 +86,7 @@
             // The flag is sampled here because after the run it is down again and could no longer
             // show that it was up.
             runningWhileBuilding = bIsCreateTx.load();
+            Reach(StopAt::Build);
             // A refused build returns before recording, so the lists hold successful builds alone.
             if (buildCode != 0)
             {
@@ -74,12 +100,13 @@
         };
         s.transfer.handOn = [this](const CTransaction&, uint64_t top, TxHelper::vrfAgentType, const Vrf&) {
             handedTops.push_back(top);
+            Reach(StopAt::HandOn);
             return handOnCode;
         };
         s.sleepMicros = [this](int64_t micros) {
             pauses.push_back(micros);
-            // Stopping depends on a pause taking place; a turn that ends without one does not
-            // raise the flag.
+            // Unless `stopAt` names another moment, stopping depends on a pause taking place; a
+            // turn that ends without one does not raise the flag.
             if (pauses.size() >= turns)
             {
                 bStopTx = true;
@@ -90,8 +117,9 @@
 
     std::string Run(const std::vector<std::string>& accounts, int pause = 5)
     {
-        // The run before this one left the flag raised, which would end the new run too early.
-        bStopTx = false;
+        // The run before this one left the flag raised, which would end the new run too early, so
+        // it goes down here unless the test wants the stop request to come first.
+        bStopTx = stopAt == StopAt::BeforeRun;
         std::ostringstream out;
         TestCreateTx(accounts, pause, out, Services());
         return out.str();
@@ -205,6 +233,78 @@
     EXPECT_TRUE(g.built.empty());
 }
 
+TEST(CycleTransfers, StopInsideATurnLetsThatTurnFinish)
+{
+    const std::pair<StopAt, const char*> moments[] = {
+        {StopAt::Draw, "draw"}, {StopAt::Build, "build"}, {StopAt::HandOn, "hand-over"},
+    };
+    // With three accounts turn 2 ends the first pass and turn 3 begins the next one.
+    for (const size_t stopTurn : {size_t{0}, size_t{2}, size_t{3}})
+    {
+        // The run to compare with is stopped in the pause that ends the same turn.
+        Generator atPause;
+        atPause.turns = stopTurn + 1;
+        const std::string expected = atPause.Run({"A", "B", "C"});
+        ASSERT_EQ(atPause.built.size(), stopTurn + 1);
+        for (const auto& [moment, name] : moments)
+        {
+            Generator g;
+            g.stopAt = moment;
+            g.stopTurn = stopTurn;
+            // One turn too many, so that a missed request fails the checks instead of running on.
+            g.turns = stopTurn + 2;
+            EXPECT_EQ(g.Run({"A", "B", "C"}), expected) << name << " in turn " << stopTurn;
+            EXPECT_EQ(g.built, atPause.built) << name << " in turn " << stopTurn;
+            EXPECT_EQ(g.handedTops, atPause.handedTops) << name << " in turn " << stopTurn;
+            EXPECT_EQ(g.pauses, atPause.pauses) << name << " in turn " << stopTurn;
+            EXPECT_EQ(g.drawn, atPause.drawn) << name << " in turn " << stopTurn;
+            EXPECT_FALSE(bIsCreateTx.load());
+        }
+    }
+}
+
+TEST(CycleTransfers, StopInsideAFailedTurnStillWaits)
+{
+    struct Case
+    {
+        const char* name;
+        StopAt moment;
+        std::function<void(Generator&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"zero amount", StopAt::Draw, [](Generator& g) { g.draws = {0, 0}; }},
+        {"foreign sender", StopAt::Draw, [](Generator& g) { g.own.erase("A"); }},
+        {"top unreadable", StopAt::Draw, [](Generator& g) { g.topStatus = DB_NOT_FOUND; }},
+        {"builder refused", StopAt::Build, [](Generator& g) { g.buildCode = -7; }},
+    };
+    for (const auto& c : cases)
+    {
+        Generator g;
+        c.spoil(g);
+        g.stopAt = c.moment;
+        g.turns = 2;
+        const std::string shown = g.Run({"A", "B"});
+        EXPECT_EQ(g.pauses, std::vector<int64_t>{kMinFailedTurnPauseMicros}) << c.name;
+        EXPECT_EQ(g.drawn, 2u) << c.name;
+        EXPECT_TRUE(g.built.empty()) << c.name;
+        EXPECT_TRUE(g.handedTops.empty()) << c.name;
+        EXPECT_EQ(shown.find("initiator"), std::string::npos) << c.name;
+        EXPECT_NE(shown.find("Close the deal!"), std::string::npos) << c.name;
+    }
+}
+
+TEST(CycleTransfers, StopBeforeTheRunStartsNoTurn)
+{
+    Generator g;
+    g.stopAt = StopAt::BeforeRun;
+    const std::string shown = g.Run({"A", "B", "C"});
+    EXPECT_EQ(g.drawn, 0u);
+    EXPECT_TRUE(g.built.empty());
+    EXPECT_TRUE(g.pauses.empty());
+    EXPECT_FALSE(bIsCreateTx.load());
+    EXPECT_NE(shown.find("Close the deal!"), std::string::npos);
+}
+
 TEST(CycleTransfers, IncompleteMessageEndsTheGenerator)
 {
     Generator g;
